The three SVG icon benchmarks say too little about what they measured, and they fail badly. When the renderer cannot be started or the document is refused, the exception leaves the benchmark function and probably takes the whole run down, including benchmarks still to come. When they succeed, the output does not say which renderer program was timed or how large the drawing was. A failed drawing should be reported as that benchmark's own error, naming the drawer and the reason, and the run should go on and end normally. A successful result should show the drawn size and the drawer next to its time.

Each of the three SVG benchmarks calls its drawing function straight from the timing loop and hands the result to benchmark::DoNotOptimize. RenderSvg is documented to raise EInvalidGraphic when the document is refused, when it ends the renderer, when the time limit passes or when the renderer cannot be started. pixbuf::Decode raises the same class for data the loader refuses. Nothing in these functions catches it, and as far as I know the benchmark library does not catch it either, so the program probably ends in std::terminate. A missing renderer program is an ordinary situation in a partly built tree, so this deserves a proper message.

The second gap is in the successful case. SvgRendererProgram looks next to an installed program first and otherwise where the build put the renderer, so two runs can time two different executables. The results give no hint which one it was. The drawn size is also absent, although the comparison between drawing in this process and drawing in the renderer is only fair when both produce the same number of pixels.

The library already has a place for both facts. State.SkipWithError marks one benchmark as failed with a message and lets the runner continue, and State.SetLabel prints text beside the timing. I prefer these to writing to stderr, because lines there are detached from the result they explain and are lost when the results are saved as JSON. Probing the renderer once before the loop is another option, but that extra drawing would start the renderer outside the timed part and so change what BM_SvgIconByTheRenderer measures. It would also miss a failure in a later iteration.

The handling is the same for all three, so I put it in one function template, TimeSvgDrawing, which takes the drawing as a callable. A template fits because TDecoded and TSvgDrawing are unrelated types that both have an Image with Width and Height. The try block encloses the whole loop rather than each iteration: after SkipWithError a range-for over State has to be left anyway, and an exception caught outside the loop does exactly that. The catch takes std::exception, which needs the exception header. EInvalidGraphic probably derives from it, and that should be confirmed, since otherwise it would still escape.

Take the renderer executable being absent. Today BM_SvgIconByTheRenderer raises in its first iteration and the exception leaves the function. With the new code the message becomes the program path, a colon and the exception's text, and BM_SvgIconStartingTheRenderer then runs and reports its own error in the same way. I put the path in front because RenderSvg is given only "icon image" as the name for its message, so its text may not say which program was tried.

Now take a drawing that succeeds. For a square document fitted within 32 by 32, the in-process benchmark has no label today and gets "32x32 by gdk-pixbuf" afterwards. The two renderer benchmarks get the same size followed by the path from SvgRendererProgram. That path is the right one as long as no other command has been set, and the one call to SetSvgRendererSettings here passes empty settings, which means that program alone.

The timed work stays practically the same. The result is now a named local that still dies at the end of each iteration, and two integer assignments are added, which is negligible beside rendering an SVG. SetSvgRendererSettings({}) moves into the callable, so stopping the renderer still happens before each drawing and inside the timed part. The label is built after the loop, and the program path is looked up before it.

One consequence matters to scripts: a run with a failed drawing now finishes, probably with a success status, so a script has to look at the reported error rather than the exit code. To check the change, I would run the binary once normally and once with the renderer program moved away. The first run should show three labels with equal sizes, and the second should show two errors naming the path while the in-process benchmark still has its time.

@@ -3,10 +3,12 @@
 // face), and one full-size 32-bit bitmap blended onto a window buffer. And
 // what a row's icon costs when it is an SVG drawing: drawn by the SVG
 // renderer process, against the same drawing made in this process, and the
-// first drawing, which starts the renderer.
+// first drawing, which starts the renderer. The SVG results are labelled with
+// the size drawn and with what drew it.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -75,16 +77,38 @@
 
 std::vector<uint8_t> IconBytes() { return {IconSvg.begin(), IconSvg.end()}; }
 
+// Times Draw, which returns a TDecoded or a TSvgDrawing, and labels the
+// result with the size of the last drawing and with Drawer, the library or
+// program that makes it. A drawing that raises is reported as the error of
+// this benchmark alone, so that the others still run.
+template <class TDraw>
+void TimeSvgDrawing(benchmark::State& State, const std::string& Drawer, TDraw Draw) {
+  int width = 0, height = 0;
+  try {
+    for (auto _ : State) {
+      auto drawing = Draw();
+      benchmark::DoNotOptimize(drawing);
+      width = drawing.Image.Width();
+      height = drawing.Image.Height();
+    }
+    State.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " by " + Drawer);
+  } catch (const std::exception& error) {
+    const std::string message = Drawer + ": " + error.what();
+    State.SkipWithError(message.c_str());
+  }
+}
+
 void BM_SvgIconInThisProcess(benchmark::State& State) {
   const std::vector<uint8_t> document = IconBytes();
-  for (auto _ : State)
-    benchmark::DoNotOptimize(pixbuf::Decode("svg", document, "icon image", 32, 32, pixbuf::TRenderFit::Within));
+  TimeSvgDrawing(State, "gdk-pixbuf",
+                 [&] { return pixbuf::Decode("svg", document, "icon image", 32, 32, pixbuf::TRenderFit::Within); });
 }
 BENCHMARK(BM_SvgIconInThisProcess)->Unit(benchmark::kMicrosecond);
 
 void BM_SvgIconByTheRenderer(benchmark::State& State) {
   const std::vector<uint8_t> document = IconBytes();
-  for (auto _ : State) benchmark::DoNotOptimize(RenderSvg(document, "icon image", TSvgFit::Within, 32, 32));
+  TimeSvgDrawing(State, SvgRendererProgram(),
+                 [&] { return RenderSvg(document, "icon image", TSvgFit::Within, 32, 32); });
 }
 BENCHMARK(BM_SvgIconByTheRenderer)->Unit(benchmark::kMicrosecond);
 
@@ -92,10 +116,10 @@
 // drawing start one.
 void BM_SvgIconStartingTheRenderer(benchmark::State& State) {
   const std::vector<uint8_t> document = IconBytes();
-  for (auto _ : State) {
+  TimeSvgDrawing(State, SvgRendererProgram(), [&] {
     SetSvgRendererSettings({});
-    benchmark::DoNotOptimize(RenderSvg(document, "icon image", TSvgFit::Within, 32, 32));
-  }
+    return RenderSvg(document, "icon image", TSvgFit::Within, 32, 32);
+  });
 }
 BENCHMARK(BM_SvgIconStartingTheRenderer)->Unit(benchmark::kMillisecond);
 
